The batching tests draw their fills with ordinary alpha blending only, so a batch that wrongly mixed blend functions would go unnoticed. Cover additive fills next to ordinary ones: batch count, and pixels where the two overlap, since a wrong merge changes the picture.

`Canvas::fill` passes `BlendFunc::ALPHA_NON_PREMULTIPLIED` to `drawTriangles` as a fixed argument, so a test that draws through it cannot ask for another blend. The backend header says that triangles are batched by texture, blend and clip. The blend part of that rule therefore has no check through this helper, although a mistake there changes colours and not just the batch count.

I give `fill` a trailing blend parameter that defaults to `ALPHA_NON_PREMULTIPLIED`, so existing calls compile and draw as they do today. A separate additive helper would repeat the vertex and index setup for one differing argument. I use `BlendFunc::ADDITIVE` as the second blend because its result over an existing colour is easy to tell from ordinary alpha. `DISABLE` would not help, since an opaque fill looks the same under it as under ordinary alpha.

The new case draws an ordinary `DIM` fill, two additive ones and another ordinary one, and expects 3 batches: the neighbouring additive fills share one, and the ordinary fills stay on either side. At (12, 8) the first additive fill lies over the first ordinary one, so red is 100 + 100 = 200. If the additive fill were drawn with ordinary alpha, as `fill` always does now, the same pixel would read 100. At (44, 8) the last ordinary fill covers an additive one and must read 100; if it had joined the additive batch, it would read 200.

The colour stays at 100 so that the sum does not saturate at 255 and hide an error. The sample points also keep clear of the diagonal that the two triangles of each quad share, because a pixel covered twice there would count twice under additive blending. The remaining points, where one fill lies alone on black, read 100 under either blend and confirm that each fill is drawn. I still have to check that the software renderer adds opaque colours without rounding, which it probably does.

@@ -33,10 +33,11 @@
         if (backend) backend->renderer().beginFrame(Color4B(0, 0, 0, 255));
     }
     Renderer& r() { return backend->renderer(); }
-    void fill(float x, float y, float w, float h, Color4B c, const Texture* texture = nullptr) {
+    void fill(float x, float y, float w, float h, Color4B c, const Texture* texture = nullptr,
+              const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED) {
         const Vertex v[4] = {{x, y, 0, 1, c}, {x + w, y, 1, 1, c}, {x, y + h, 0, 0, c}, {x + w, y + h, 1, 0, c}};
         const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-        r().drawTriangles(texture, v, 4, idx, 6, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        r().drawTriangles(texture, v, 4, idx, 6, blend);
     }
     // An 8 x 8 picture, red on the left half and green on the right, with this much blue.
     Ref<Texture> picture(uint8_t blue) {
@@ -130,6 +131,21 @@
     EXPECT_EQ(c.red(5, 5), 0);
 }
 
+TEST(SdlBatching, DrawsShareABatchOnlyWithTheSameBlend) {
+    Canvas c;
+    ASSERT_TRUE(c.backend);
+    // Two additive fills between ordinary ones; the first lies over the
+    // ordinary fill before it, the second under the one after it.
+    c.fill(0, 0, 16, 16, DIM);
+    c.fill(8, 0, 16, 16, DIM, nullptr, BlendFunc::ADDITIVE);
+    c.fill(32, 0, 16, 16, DIM, nullptr, BlendFunc::ADDITIVE);
+    c.fill(40, 0, 16, 16, DIM);
+    EXPECT_EQ(c.finish(), 3u);
+    EXPECT_EQ(c.red(12, 8), 200);  // added to the fill below
+    EXPECT_EQ(c.red(44, 8), 100);  // covers the additive fill below
+    for (int x : {4, 20, 36, 52}) EXPECT_EQ(c.red(x, 8), 100) << x;
+}
+
 TEST(SdlBatching, APictureMadeWhileDrawingMovesIntoAPageForTheNextFrame) {
     Canvas c;
     ASSERT_TRUE(c.backend);
